When a multi-line value list is written to a form, the check that decides where to break a line leaves out the closing brackets that follow the last item. A line can therefore run past the 100-column limit even though breaking before that item would have kept it within. Those brackets should count towards the width, including in nested lists, so that the limit holds wherever such a break is possible.

`AppendNode` makes two width decisions. A whole node goes out flat when `column() + flat.size() <= kWidth`, and a later item of a broken list moves to a new line when `column() + 1 + Flat(item).size() > kWidth`. Both measure just the node itself. Once the loop ends, `Out += ')'` appends the bracket without any check, so a last item that ends exactly at column 100 pushes the bracket to column 101. When the last item is itself a list, the brackets of several levels pile up in the same place, and each of them can go past the limit.

Take a list of 45 one-digit integers that starts when `Out` is at column 10. Its flat text is 91 characters long, so 101 exceeds 100 and the list is broken up. Before the last item the column is 98, and 98 + 1 + 1 is 100, which is not greater than `kWidth`. The item stays on the line and the bracket makes it 101 characters long. With one closing bracket counted, the sum is 101, so the last item moves down and is written with its bracket on the next line, indented by `Indent + 2`. For a nested case, let the last item be `(7 8)` at column 94 of an outermost list. The present sum is 94 + 1 + 5 = 100, so it stays and the outer bracket lands at 101. Counting that bracket moves the nested list down whole.

The recursion has to know how many enclosing brackets follow a node directly. That number is zero for any item but the last, and for the last item it is the number passed for the list plus one. `TWriter::AppendNode` is declared in the class with three parameters, and I want to leave that declaration alone. `TNode`, however, is defined here, so the recursive form with the extra `Closing` parameter can be a static member of it. `TWriter::AppendNode` then starts it with zero. Another option is to put a bracket that does not fit on a line of its own, but that leaves a lone `)` under the list and would also split it from a scalar that is too long anyway.

Some lines still exceed the width, because they have no better place to break. A long scalar and an empty list go out flat, and the first item of a list that is not all texts stays behind its bracket. In a list of texts each item already starts a new line, so counting the bracket changes nothing there. Where the line including its brackets fits within 100 columns, both comparisons give the same answer as before, so the layout changes just for lines that overflow today. The difference is white space between items, which broken lists already contain, so the reader should take it as it does now.

A test should pin the boundary from both sides: a last item whose bracket lands exactly on column 100 stays on its line, and one whose bracket would land on 101 moves down. A second case should end with lists nested at least two deep, so that more than one bracket is counted. Reading the text back should give the same values.

@@ -25,6 +25,10 @@
     bool IsList = false;
     AnsiString Text;
     std::vector<TNode> Items;
+
+    // Puts Node at the end of Out. Closing is the number of brackets of enclosing lists that
+    // follow Node directly, on the line where it ends.
+    static void AppendNode(AnsiString& Out, const TNode& Node, int Indent, size_t Closing);
 };
 
 namespace {
@@ -105,13 +109,14 @@
     return out + ")";
 }
 
-void TWriter::AppendNode(AnsiString& Out, const TNode& Node, int Indent) {
+void TWriter::TNode::AppendNode(AnsiString& Out, const TNode& Node, int Indent, size_t Closing) {
     // Without a line break rfind gives npos, and adding 1 wraps it to 0, so the column is then the
     // whole length.
     auto column = [&Out] { return Out.size() - (Out.rfind('\n') + 1); };
     AnsiString flat = Flat(Node);
     // Scalars and empty lists have no place to break, so they go out flat even past the width.
-    if (!Node.IsList || column() + flat.size() <= kWidth || Node.Items.empty()) {
+    // Any other list must leave room for the brackets that close the lists around it.
+    if (!Node.IsList || column() + flat.size() + Closing <= kWidth || Node.Items.empty()) {
         Out += flat;
         return;
     }
@@ -125,17 +130,26 @@
     Out += '(';
     for (size_t i = 0; i < Node.Items.size(); ++i) {
         const TNode& item = Node.Items[i];
+        // The last item is followed by the bracket of this list and by those that follow the list
+        // itself; after any other item the line can be broken again.
+        const size_t closing = i + 1 == Node.Items.size() ? Closing + 1 : 0;
         // In a list of texts even the first item starts a new line. In other lists the first item
-        // follows the bracket, and a later one moves down when a space and its flat text would
-        // pass column 100; a nested list still too long there is broken up by the recursion.
-        if (texts || (i > 0 && column() + 1 + Flat(item).size() > kWidth)) {
+        // follows the bracket, and a later one moves down when a space, its flat text and the
+        // brackets closing after it would pass column 100; a nested list still too long there is
+        // broken up by the recursion.
+        if (texts || (i > 0 && column() + 1 + Flat(item).size() + closing > kWidth)) {
             Out += '\n' + Spaces(Indent + 2);
         } else if (i > 0) {
             Out += ' ';
         }
-        AppendNode(Out, item, Indent + 2);
+        AppendNode(Out, item, Indent + 2, closing);
     }
     Out += ')';
+}
+
+// The outermost node of a property: no bracket follows it.
+void TWriter::AppendNode(AnsiString& Out, const TNode& Node, int Indent) {
+    TNode::AppendNode(Out, Node, Indent, 0);
 }
 
 namespace {
